The error text is meant to be a message followed by one tab-indented entry per module or stack frame, with CR LF between entries. Only the message is kept on one line today. A line break in a module path, a frame path or a frame's source line goes out as it is and splits the entry, so the rest of it looks like stray text. Each such entry should stay on one line: a break inside it shows as one blank, and breaks at the end of a source line disappear. The treatment of the message and the result of CorrectModulePath must not change.

The overload of FormatErrorMessage that assembles the text treats its inputs unevenly. The message goes through two ReplaceAll calls, which turn CR LF and then any remaining LF into a blank. The module path, the frame paths and the frame source lines get nothing of the kind. CorrectModulePath(module) is appended directly, and each frame is written with Format("%s(%d:%d): %s", ...), which copies both texts as they come. The layout relies on kNextLine being the only line break in the result, and the code guarantees that for just one of its inputs.

A source line is the simplest way to get a stray break. The engine's record carries it as a separate text, and a script saved with CR LF endings can leave a CR at its end if whoever cuts the lines splits at LF. I don't know that the bridge does this, so it still has to be checked, but the span overload accepts any TErrorFrame and should hold its own layout. Paths can carry a break too. SmartUrlToFilePath decodes the escapes of a "file:" URL, so %0A in a file name probably becomes a real LF before the path is appended.

Take the message "Boom" with an empty module, line and column -1, and one frame with SourceUrl "/x/y.mjs", position 3:7 and SourceLine "foo();\r". Today the frame entry is a tab, then ">/x/y.mjs(3:7): foo();" and a trailing CR. If another frame follows, that CR stands directly before the CR LF of kNextLine, and some viewers show this as an additional empty line. With the new code the entry ends at the semicolon, and the next separator follows immediately.

Now take the same frame with SourceUrl "file:///x/a%0Ab.mjs" and SourceLine "foo();". Assuming the escape is decoded, the present code gives ">/x/a", then a bare LF, then "b.mjs(3:7): foo();" at the start of a line without tab or ">". A reader can no longer tell that this second piece belongs to the frame. The new code gives ">/x/a b.mjs(3:7): foo();" on one line. The blank loses the exact file name, but the message already makes the same trade, and the entry stays readable.

I keep the message rule exactly as it is and only give it a name, FoldLineFeeds, so that the other texts can build on it. The order inside it matters: CR LF has to be replaced before LF, otherwise "a\r\nb" ends up as "a\r b". The header promises that a lone CR in the message stays, so the message must not go through anything stricter. Paths and source lines have no such promise, and a lone CR there is just as disruptive, so OnOneLine folds LF first and then replaces whatever CR is left.

Source lines need one further step. If I only folded them, "foo();\r" would become "foo(); " with a trailing blank that was never in the script. The break at the end is a terminator and not content, so SourceLineText cuts trailing CR and LF characters before it folds the rest. It looks for the last character that is neither of the two. For a text made up entirely of breaks that search gives npos, and npos + 1 wraps to 0, so the result is empty, as it should be. Leading blanks and trailing blanks of the source line are not touched, because the indentation is part of what people see in the trace.

Another option would be to fold inside CorrectModulePath, since both kinds of path pass through it. I decide against that. It is a public function whose contract is the path with the cache root removed, and a caller may want the path as it really is. It would not help the source lines either. Cleaning the fields in the overload that takes TErrorData would miss anyone who passes frames to the span overload directly, and it would come too early for paths, because the escape is decoded only later, in CorrectModulePath. The folding therefore has to happen on the corrected path, at the moment it is appended.

The module entry and the frame entries then begin the same way: the separator, followed by the corrected path on one line. I put that into AppendPathLine, so the two cannot drift apart again. The check for an empty module still looks at the module as given, and the position rules keep their difference: the module's is left out when either number is -1, while a frame's is always printed, even as "(-1:-1)". The frame's Format call loses its first %s, because the path is already in the text by then.

The runner sends this text to its log, to the error file and into command.AError. For inputs without CR or LF in corrected paths and source lines, all of them get the same bytes as before, since each new step then returns its input unchanged. Where a break does occur, they get the joined entry. The text stays free of extra line breaks for anything that splits it at CR LF, apart from the lone CR that the message may keep.

A test should pin down a frame source line ending in CR, one ending in CR LF and one with a break in the middle, each followed by a second frame so that the separator is checked as well. A source line consisting only of "\r\n" should give an entry ending in ": ". An escaped LF belongs in both the module and a frame path, together with a direct CorrectModulePath check showing that the break survives there. A message containing a lone CR should still keep it.

@@ -3,9 +3,13 @@
  * converted from UTF-16 to UTF-8 and its stack copied into frames, then passed to the overload
  * that assembles the lines. Module and frame paths go through the path correction on the way; the
  * message and the source lines do not.
+ *
+ * Every entry behind the message takes one line, whatever its parts hold: line breaks inside a
+ * path or a source line become blanks, and those at the end of a source line are dropped.
  */
 #include "runner/error_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/environment.h"
@@ -27,6 +31,26 @@
   return text;
 }
 
+// Every CR LF, then every remaining LF, becomes one blank; a lone CR stays.
+std::string FoldLineFeeds(std::string text) {
+  // CR LF goes first: replacing LF first would turn "a\r\nb" into "a\r b" and leave the CR behind.
+  return ReplaceAll(ReplaceAll(std::move(text), "\r\n", " "), "\n", " ");
+}
+
+// As FoldLineFeeds, but a lone CR becomes a blank as well. For the parts of an entry; the message
+// keeps its lone CRs.
+std::string OnOneLine(std::string text) {
+  return ReplaceAll(FoldLineFeeds(std::move(text)), "\r", " ");
+}
+
+// A source line as its entry shows it. Line breaks at the end only terminate the line, so they are
+// cut off instead of leaving a blank there; indentation and other blanks stay.
+std::string SourceLineText(std::string_view line) {
+  // For a text of nothing but line breaks the search gives npos, and npos + 1 is 0.
+  const std::size_t size = line.find_last_not_of("\r\n") + 1;
+  return OnOneLine(std::string(line.substr(0, size)));
+}
+
 void RemoveAll(std::string& text, std::string_view part) {
   // An empty part matches everywhere and erases nothing, so the loop below would never end.
   if (part.empty()) return;
@@ -41,22 +65,24 @@
 
 constexpr std::string_view kNextLine = "\r\n\t>";
 
+// Starts the entry of a module or a frame with its corrected path. The path is folded after the
+// correction, because reading a "file:" URL can turn an escape into a line break.
+void AppendPathLine(std::string& text, std::string_view path) {
+  text += kNextLine;
+  text += OnOneLine(CorrectModulePath(path));
+}
+
 }  // namespace
 
 std::string FormatErrorMessage(std::string_view message, std::string_view module, int line,
                                int column, std::span<const TErrorFrame> frames) {
-  // CR LF goes first: replacing LF first would turn "a\r\nb" into "a\r b" and leave the CR behind.
-  std::string text = ReplaceAll(ReplaceAll(std::string(message), "\r\n", " "), "\n", " ");
-  if (!module.empty()) {
-    text += kNextLine;
-    text += CorrectModulePath(module);
-  }
+  std::string text = FoldLineFeeds(std::string(message));
+  if (!module.empty()) AppendPathLine(text, module);
   if (line != -1 && column != -1) text += Format("(%d:%d)", {line, column});
   for (const TErrorFrame& frame : frames) {
-    text += kNextLine;
+    AppendPathLine(text, frame.SourceUrl);
     // Unlike the module's, a frame's position is printed even when unset, as "(-1:-1)".
-    text += Format("%s(%d:%d): %s", {CorrectModulePath(frame.SourceUrl), frame.Line, frame.Column,
-                                    frame.SourceLine});
+    text += Format("(%d:%d): %s", {frame.Line, frame.Column, SourceLineText(frame.SourceLine)});
   }
   return text;
 }
@@ -80,6 +106,8 @@
   // A "file:" URL is read as its path first: with "/" in both, the cache
   // root also occurs inside the URL, and removing it there would leave
   // "file://" in front of the relative path.
+  // A line break in the path stays: the result is the path as it is, and
+  // only the error text folds it.
   std::string text = SmartUrlToFilePath(path);
   RemoveAll(text, cacheRoot);
   return text;
